The wide fill tests do a lot of repeated setup. Both the table-driven cases and the sentence-by-sentence comparison of rules and wider fill derive the option blocks again for each fill, although the form has not changed in between. Neighbouring cases on an identical form also rebuild that form and its controls, and passing wide cases still pay for failure text that nobody reads. Please cut this repeated work so that adding more cases stays cheap. Every sentence must still be checked against the same expectations, with the same failure messages.

The cost sits in `picks`. It starts by calling `voice_build_blocks` into fresh vectors and only then runs `vc_fill_wide` or `vc_fill`. That is convenient for a test that asks one question of one form, but the loops ask several. The blocks depend on the form that was built last, not on the sentence or on the `wide` flag, so a second call on an unchanged form derives the same blocks again.

The clearest case is `check`, which runs `picks` twice per case, once for the wider fill and once for the rules. It also calls `vf_build(c.form)` at the top of every iteration, even when the case before it has an identical form. `vf_build` frees the model, resets the in-memory windows and creates the controls again, so it is probably the most expensive step in the loop. The rules tables have the same pattern: the seven cases of `kMeasuredCases` all use `kMeasuredForm`, yet the form is built for each of them.

Take two neighbouring cases in `check` that share a form. Today they cost two `vf_build` calls and four `voice_build_blocks` calls. With the blocks shared they cost one of each, while the four fills still run. For the seven measured rules cases, seven form builds and seven block builds become one and one. In the loop over `sentences`, each sentence triggers two block builds for the one form above it, and the whole loop needs a single build.

I split `picks` in two. The overload that does the work takes the blocks as its first argument, and a short overload with the old sentence-first arguments calls `blocks_now()` and forwards. Tests that build a form and ask one question keep their calls as they are. The short overload has no `whys` parameter, because `check` is the user of it and passes its blocks directly. The two overloads cannot be confused, since a `const char16_t *` does not convert to a vector of `VBlock`.

For the case tables I add a small `SharedForm` whose `of` method returns the blocks of a form and rebuilds only when the rows differ from those it built last. Comparing rows by value is cheap next to creating controls. It also catches forms that are written out twice in a table as separate but equal literals, which a comparison of addresses would miss. It keeps its own copy of the rows, so it does not rely on the lifetime of the case it was given. The `built` flag covers an empty form: without it, empty rows would compare equal to the initial state and the first build would be skipped.

Caching inside `picks` itself, in a static, would need no new argument, but I decide against it. `picks` does not know when a test has called `vf_build` again, so it could silently answer for an older form. A `SharedForm` that is local to one loop has no such problem, because that loop builds forms through it alone. The sentence comparison calls `vf_build` itself, so there I take `blocks_now()` once, just before the loop.

Sharing must not let one case influence the next. Both `vc_fill` and `vc_fill_wide` take the blocks as a const reference and write to a `VResult`, and `picks` creates a new `VResult` and a new list of unsure lines on each call. Ticking belongs to `voice_apply`, which `picks` does not call. The blocks a second case sees are therefore the ones the first case saw. I still pass empty vectors to `voice_build_blocks` on each build, as today, so nothing depends on whether it clears its arguments.

The other waste in `check` is `said`. It is assembled before any expectation is evaluated and converts the sentence, the wide picks and the rules picks to UTF-8. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so on a passing run the string is built and thrown away. As a lambda it makes none of those conversions for a passing case, against three `u8` calls now. On a failure it produces the same text, including after the "rules alone already: " prefix. If two expectations fail in one case the text is built twice, which does not matter.

The assertions stay as strict as they are. Each case still compares the wide picks with `c.picks`, checks the last reason when one is expected, and requires the rules to give something different. Each rules case still goes through the wider fill, and each listed sentence still compares both fills and then the values they read. No sentence is skipped because its form was seen before: only the setup is shared, never a result.

These existing checks are also what pins the change down. If `of` returned blocks of the wrong form, the labels and options printed by `picks` would no longer match the expected strings, since both are read from those blocks. I do not add a timing assertion, because it would depend on the machine and could fail without a real fault.

@@ -15,13 +15,38 @@
 std::string g(const std::u16string &w) { return w2gbk(w); }
 std::string u8(const std::string &gbk) { return gbk_to_utf8(gbk.c_str()); }
 
-// "label=option/source" of the rules (wide = false) or the wider fill
-std::string picks(const char16_t *sentence, bool wide, std::vector<std::string> *unsure = nullptr,
-                  std::vector<int> *whys = nullptr)
+// the option blocks of the form built last
+std::vector<VBlock> blocks_now()
 {
     std::vector<VBlock> blocks;
     std::vector<win *> cells;
     voice_build_blocks(&blocks, &cells);
+    return blocks;
+}
+
+// The blocks of a case's form. Neighbouring cases on the same form share one
+// build: deciding only reads the blocks and ticks nothing.
+struct SharedForm {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<VBlock> blocks;
+    int built = 0;
+
+    const std::vector<VBlock> &of(const std::vector<std::vector<std::string>> &form)
+    {
+        if (!built || form != rows) {
+            vf_build(form);
+            blocks = blocks_now();
+            rows = form;
+            built = 1;
+        }
+        return blocks;
+    }
+};
+
+// "label=option/source" of the rules (wide = false) or the wider fill
+std::string picks(const std::vector<VBlock> &blocks, const char16_t *sentence, bool wide,
+                  std::vector<std::string> *unsure = nullptr, std::vector<int> *whys = nullptr)
+{
     VResult r;
     std::vector<std::string> u;
     if (wide)
@@ -38,12 +63,18 @@
     return out;
 }
 
+// the same for one sentence on the form built last
+std::string picks(const char16_t *sentence, bool wide, std::vector<std::string> *unsure = nullptr)
+{
+    return picks(blocks_now(), sentence, wide, unsure);
+}
+
 TEST(WideFill, DecidesLikeTheRulesOnEveryRulesCase)
 {
+    SharedForm shared;
     for (const auto *table : {&kExactCases, &kDuplicateCases, &kMeasuredCases, &kFuzzyCases}) {
         for (const RulesCase &c : *table) {
-            vf_build(c.form);
-            EXPECT_EQ(picks(c.sentence, true), c.picks) << g(c.sentence);
+            EXPECT_EQ(picks(shared.of(c.form), c.sentence, true), c.picks) << g(c.sentence);
         }
     }
     // sentences the rules decide on a form of every kind of row
@@ -66,8 +97,9 @@
         u"天气不错",
         u"",
     };
+    const std::vector<VBlock> blocks = blocks_now();
     for (const char16_t *s : sentences) {
-        EXPECT_EQ(picks(s, true), picks(s, false)) << g(s);
+        EXPECT_EQ(picks(blocks, s, true), picks(blocks, s, false)) << g(s);
         // and the values it reads are the rules' values
         std::u16string s0, s1, st, w0, w1, wt;
         vc_norm(s, &s0, &s1, &st);
@@ -88,17 +120,20 @@
 
 void check(const std::vector<WideCase> &cases)
 {
+    SharedForm shared;
     for (const WideCase &c : cases) {
-        vf_build(c.form);
+        const std::vector<VBlock> &blocks = shared.of(c.form);
         std::vector<int> whys;
-        std::string wide = picks(c.sentence, true, nullptr, &whys), rules = picks(c.sentence, false);
-        std::string said = u8(g(c.sentence)) + " wide: " + u8(wide) + " rules: " + u8(rules);
-        EXPECT_EQ(wide, c.picks) << said;
+        std::string wide = picks(blocks, c.sentence, true, nullptr, &whys);
+        std::string rules = picks(blocks, c.sentence, false);
+        // put together only when a check fails
+        auto said = [&] { return u8(g(c.sentence)) + " wide: " + u8(wide) + " rules: " + u8(rules); };
+        EXPECT_EQ(wide, c.picks) << said();
         if (c.why >= 0 && !whys.empty()) {
-            EXPECT_EQ(whys.back(), c.why) << said;
+            EXPECT_EQ(whys.back(), c.why) << said();
         }
         // what the rules made of it differs: these are the widenings
-        EXPECT_NE(rules, c.picks) << "rules alone already: " << said;
+        EXPECT_NE(rules, c.picks) << "rules alone already: " << said();
     }
 }
 
